Pictures and free texts that the user has deleted still count towards the limits of a page. Once kMaxImagePaths pictures or kMaxLabels texts have been added, no further one can be added, even if most of them have since been deleted, so the user sees an almost empty page that refuses a new object. On such a page, adding should succeed as long as an object of the same kind is deleted, and the new object should take over that place with nothing left of the old one. Below the limit, numbering stays as it is, and a page full of undeleted objects still refuses.

AddPicture and AddFreeText both derive the new index from the size of their vector: `page.ImgUser.size() + 1` and `page.LabUser.size() + 1`. They add an item only if that index is within kMaxImagePaths or kMaxLabels. The size, however, is not the number of objects the user has on the page. In PageLayout a deleted object is one whose `Enabled` is false; it keeps its place in the vector and is neither shown nor printed. The limit therefore applies to everything added so far, including what has been deleted.

Take a page with 100 entries in ImgUser, which is the value of kMaxImagePaths, where pictures 40 and 70 are deleted. Today the index comes out as 101, the comparison with kMaxImagePaths fails, and nothing is added although only 98 pictures are in use. With the new lines the index is 70, the comparison passes, and the picture goes into that place. A second call gives 40, and a third gives 101 again because no deleted entry remains. Free texts behave the same way with 400 as the limit.

The obvious alternative is to erase deleted items and append the new one at the end. That would shift the index of every later object. A LayoutRef is just a kind and an index, and the comment in AddPicture says ImagePaths is indexed by the same number, so references and paths would then point at the wrong objects. PageLayout also promises that what is deleted stays in its place. Reusing a place leaves every other index alone.

I reuse a place only when the family is full, not as soon as a deleted item exists. The layout file reader also calls AddPicture, once for each picture as far as I can tell, and it probably marks an item as deleted after adding it. If a deleted place were taken early, the next picture from the file would overwrite the one just read, and the numbering would no longer follow the file. While there is room, the new lines return size plus one exactly as the present ones do, so a page with three pictures, the second deleted, still gives index 4.

If several places are free, I take the one with the highest index. EachItem visits a family in index order, from the object that lies lowest to the one on top, so a new object in place 70 is covered by fewer others than one in place 40. It can still lie under pictures 71 to 100, which a picture appended at the end would not. That is a cost of keeping the indices stable, and I accept it because the alternative on such a page is no picture at all.

The reused item must not carry over anything from the deleted one. AddPicture sets the width, height and picture, and AddFreeText relies on TakeStyle for the looks and then sets the caption and size. Neither visibly resets `Enabled`, `Left`, `Top`, `Visible` or `Fitted`, because `emplace_back` has always supplied a default item. So I assign a fresh LayoutItem to the place before the existing code fills it in. Without that, the new object would remain deleted, or would appear wherever the old one had been instead of at the top left.

Both functions need the same two steps, choosing an index and obtaining a blank item for it, so I put these into two small helpers in the anonymous namespace that take the vector. The limit checks in the callers stay: when nothing is deleted, the helper returns one past the last item, which fails the check just as it does now. The comment about the returned index on a full page needs a qualification, because it now holds only when none of the pictures is deleted.

Undo should not be affected. PageLayout is described as a value that is copied whole, sharing only the pictures, so an earlier state still holds the deleted object after its place has been taken on the current page. What I still have to check is whether anything keeps a LayoutRef to a deleted object across an add, for example a selection, since that reference would then find the new object.

Tests should fill a page with pictures, clear `Enabled` on two of them, give one a position and a caption, and check that the next add returns the higher index with an enabled item at 0, 0 and an empty caption. The add after the last free place must find nothing, which the present test with the picture "101" already covers for a page without deletions. One case should show that a deleted picture on a page with room is not reused, and the same cases should run for free texts.

@@ -5,6 +5,8 @@
 #include "print/WholeTwips.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kestrova {
 
@@ -35,16 +37,44 @@
     return {std::max(1, static_cast<int>(width)), std::max(1, static_cast<int>(height))};
 }
 
+// The index, from 1, for the next object of a family. While there is room it is one past the last
+// item, so that objects read from a file keep their order. A full family gives the place of a
+// deleted item: the last of them, which lies nearest to the top of the page. When none is deleted,
+// the index is again one past the last item, and so above the limit.
+int NextIndex(const std::vector<LayoutItem>& items, int limit) {
+    const auto count = static_cast<int>(items.size());
+    if (count < limit) {
+        return count + 1;
+    }
+    const auto deleted = std::find_if(items.rbegin(), items.rend(),
+                                      [](const LayoutItem& item) { return !item.Enabled; });
+    if (deleted == items.rend()) {
+        return count + 1;
+    }
+    return static_cast<int>(items.rend() - deleted);
+}
+
+// A blank item at an index from NextIndex: a further one, or one in place of a deleted item, of
+// which nothing is kept.
+LayoutItem& BlankItem(std::vector<LayoutItem>& items, int index) {
+    if (index > static_cast<int>(items.size())) {
+        return items.emplace_back();
+    }
+    LayoutItem& item = items[static_cast<std::size_t>(index) - 1];
+    item = LayoutItem{};
+    return item;
+}
+
 } // namespace
 
 LayoutRef AddPicture(PageLayout& page, const std::string& path, PagePicturePtr picture) {
-    // Indices start at 1, and ImagePaths is indexed by the same number; on a full page the
-    // returned index is one past the last item.
-    const auto index = static_cast<int>(page.ImgUser.size()) + 1;
+    // Indices start at 1, and ImagePaths is indexed by the same number; on a full page where no
+    // picture is deleted the returned index is one past the last item.
+    const int index = NextIndex(page.ImgUser, kMaxImagePaths);
     if (index <= kMaxImagePaths) {
         // A missing picture gets a square of kHighest on each side.
         const PageSize size = picture ? AddedSize(*picture) : PageSize{kHighest, kHighest};
-        LayoutItem& item = page.ImgUser.emplace_back();
+        LayoutItem& item = BlankItem(page.ImgUser, index);
         item.Width = size.Width;
         item.Height = size.Height;
         item.Picture = std::move(picture);
@@ -54,9 +84,9 @@
 }
 
 LayoutRef AddFreeText(PageLayout& page, const PrintStyle& style, const TextMeasure& measure) {
-    const auto index = static_cast<int>(page.LabUser.size()) + 1;
+    const int index = NextIndex(page.LabUser, kMaxLabels);
     if (index <= kMaxLabels) {
-        LayoutItem& item = page.LabUser.emplace_back();
+        LayoutItem& item = BlankItem(page.LabUser, index);
         TakeStyle(item, style);
         item.Caption = "New Text";
         item.Width = measure.TextWidth(item.Font(), item.Caption);
